The benchmark for taking the 10 MB line in is meant to cost what opening such a file costs. Today its editor already holds that same text when each timed iteration starts, so the figure also includes letting go of an equally large old text. That makes it a poor measure of opening, and a change in how an old text is dropped would look like a change in loading. Each timed iteration should start from a shown, empty editor, with the emptying left out of the time. The run should also report an error if the long line did not arrive whole.

BM_LongLineSetText constructs a LongLine, and that constructor has already called setLines with the long text before the loop begins. The timed body then calls setLines with the same three lines and repaints. The first timed iteration therefore replaces the constructor's text, and the later ones replace the text of the iteration before. The comment above the function says it measures what opening such a file does, but what it times is one huge document replacing another.

SubtitleEditor documents setLines as starting a fresh, unmodified document, so the old one has to go somewhere, and most likely it goes inside that call. How much this adds I cannot say without measuring. Whatever the share is, it does not belong to opening a file in an empty editor, and a reader of the number has no way to separate the two.

The counts make it concrete. LongLineLength is 10 * 1024 * 1024, which is 10485760 characters, and the benchmark is registered with Iterations(3). Under the present lines, three timed calls to setLines each find a line of 10485760 characters in the editor: the constructor's, the first iteration's and the second iteration's. Under the new lines, each of the three timed calls finds a single empty line, and the long text is dropped while the timer is paused.

The cause is that showing the editor and filling it live in one constructor, so a benchmark cannot have one without the other. I split that constructor. ShownEditor resizes, shows, waits for exposure, sets the focus and leaves the editor empty; LongLine derives from it and adds the text and the caret. The benchmarks that want the long line in place keep using LongLine with the same members. The focus is now set before the text goes in rather than after it. I expect no difference from that, because taking in a text should not move the focus.

I could have kept LongLine in this benchmark and emptied the editor once before the loop, but then the constructor would still build and load a 10 MB text only to throw it away. Constructing a new editor in every iteration is the other option. It would need the window shown and exposed again each time under a paused timer, for a state that a single setLines with one empty line already gives. So ShownEditor gets a clear function that does this and repaints, which keeps a pending paint of the empty text out of the next timed section. The constructor ends with the same call, so the first iteration starts from the same text as the others.

Pausing and resuming the timer has a cost of its own, but this benchmark reports in milliseconds and pauses once per iteration, so it should not matter. One effect deserves mention: when this benchmark runs alone, its first iteration may now pay for fonts and glyphs that the constructor's long text used to warm up. Opening a file in a newly started editor would pay for that as well, so I accept it.

Since the timer is paused at that point anyway, I also check that line 1 has LongLineLength characters before clearing. Without this, a setLines that lost or shortened the text would simply look fast. The check has to come before clear, because afterwards the line is gone. On a mismatch it calls SkipWithError and breaks out of the loop, as the benchmark library expects when an error is raised inside it.

What the benchmark itself should pin down is exactly that: every timed load starts from an empty editor and ends with the long line whole. Its figures after this are not comparable with earlier ones, because they cover less work. The comment at the head of the file and the one above the function should both state the empty starting point, so that the number is read correctly.

@@ -2,7 +2,8 @@
 // a subtitle file, read as text): the repaint a caret blink asks for, a full repaint with
 // the line on screen and one character typed on an ordinary line beside it, each of which
 // must cost about what it costs on an ordinary text, not time proportional to the long
-// line; and taking the whole text in and showing it, as opening such a file does.
+// line; and taking the whole text in and showing it, as opening such a file does in an
+// editor that is empty before.
 #include "benchsupport.h"
 #include "mainwindow/subtitleeditor.h"
 
@@ -16,7 +17,28 @@
 
 constexpr int LongLineLength = 10 * 1024 * 1024;
 
-struct LongLine {
+// The editor on screen with the focus, empty.
+struct ShownEditor {
+    ShownEditor()
+    {
+        editor.resize(900, 700);
+        editor.show();
+        if (!QTest::qWaitForWindowExposed(&editor))
+            qFatal("The editor did not come on screen");
+        editor.setFocus();
+        clear();
+    }
+    // Lets go of the text the editor holds and shows it empty.
+    void clear()
+    {
+        editor.setLines({QString()});
+        editor.viewport()->repaint();
+    }
+    SubtitleEditor editor;
+};
+
+// The same editor holding the long line, the caret in it.
+struct LongLine : ShownEditor {
     // The text: the long line between two ordinary ones.
     static QStringList lines()
     {
@@ -30,13 +52,8 @@
 
     LongLine()
     {
-        editor.resize(900, 700);
-        editor.show();
-        if (!QTest::qWaitForWindowExposed(&editor))
-            qFatal("The editor did not come on screen");
         editor.setLines(lines());
         editor.setCaret({5, 2});
-        editor.setFocus();
         editor.viewport()->repaint();
     }
     void press(int key, const QString& text)
@@ -46,7 +63,6 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(&editor, &up);
     }
-    SubtitleEditor editor;
 };
 
 void BM_LongLineCaretBlink(benchmark::State& state)
@@ -82,14 +98,22 @@
 }
 BENCHMARK(BM_LongLineTypeBeside)->Unit(benchmark::kMicrosecond);
 
-// Taking the text in and showing it, as opening such a file does in the editor.
+// Taking the text in and showing it, as opening such a file does in the editor. The editor
+// is empty before each iteration; letting go of the text it took in is not timed.
 void BM_LongLineSetText(benchmark::State& state)
 {
-    LongLine l;
+    ShownEditor shown;
     const QStringList lines = LongLine::lines();
     for (auto _ : state) {
-        l.editor.setLines(lines);
-        l.editor.viewport()->repaint();
+        shown.editor.setLines(lines);
+        shown.editor.viewport()->repaint();
+        state.PauseTiming();
+        if (shown.editor.line(1).size() != LongLineLength) {
+            state.SkipWithError("the long line did not come in whole");
+            break;
+        }
+        shown.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LongLineSetText)->Unit(benchmark::kMillisecond)->Iterations(3);
